The network port's server does the same small jobs by hand in several places. Each of its delays (the pause before a line report, the wait for an answer, the rest of a listener that cannot accept) keeps a raw timer id that has to be cancelled and zeroed correctly wherever it is touched. The line report repeats one comparison for five settings, and answering the application is written out twice. One forgotten step would leave a stale id or an unanswered setting. Please state each of these rules once, with no change in what applications or the owner see.

The server keeps three delays, and each is a bare `uint64_t` returned by `IoLoop::callLater`. `reportTimer_` holds back the line report until the settings have settled, `answerTimer_` limits the wait for the line in force, and `resume` in `Listener` marks a listener that rests after a failed accept. Zero means that nothing is pending, and that convention is upheld by hand at every use.

Upholding it takes several steps. Whoever stops a delay has to test the id, cancel it and set it to zero. Whoever starts one has to make the callback clear the id before doing its work, because otherwise the id still looks pending after it has fired. `reportTimer_` is cancelled in `stop()`, in `armLineReport()` and in `reportLine()`, `answerTimer_` has `cancelAnswerWait()` for the same purpose, and `Listener` needs a destructor only to cancel `resume`.

Nothing is wrong in these lines today, but the cost of a slip is real. If the answer callback did not clear `answerTimer_`, the test `if (!answerTimer_)` in `reportLine()` would fail until the next `cancelAnswerWait()`, and settings reported before that would have no time limit on their answers. If the listener's callback did not clear `resume`, `wanted()` would keep returning 0 and the listener would take no more connections. I prefer to have that rule in one place instead of checking it at each use.

So I introduce a small class, `LoopTimer`, with `start()`, `stop()` and `running()`. `start()` first stops whatever is pending, and the callback it hands to the loop clears the id before it calls the given function. `stop()` does nothing when nothing is pending, and the destructor calls it. Copying is deleted, because the callback captures the timer's own address.

A smaller step would be one cancelling helper that takes the id by reference, in the manner of `cancelAnswerWait()`. That would shorten the stopping side only: the three callbacks would still have to clear their ids themselves, and `Listener` would still need its destructor. As the clearing in the callback is the step that is easiest to forget, I want the type to own both halves.

Threads need a check, since `callLater` and `cancel` may only be called on the loop's thread. `LoopTimer` touches the loop only when it starts or when it has something to cancel. The port's destructor probably runs the server's `stop()` on the loop before the server object goes away on another thread, so by then both ids are zero and the timers' destructors do not reach the loop. The listeners are cleared inside `stop()` itself, so a resting listener is cancelled there, just as its destructor does it now.

The second repetition is in `reportLine()`. Five lines each test whether a field was set and whether this is the first report or the value differs from `reported_`, and then copy the field. The `firstReport_` test does not depend on the field at all, yet it stands in each of the five conditions. A sixth field, or a changed rule, would mean editing the same expression again with three names swapped correctly.

I turn this around: `change` starts as a copy of everything in `set_`, and unless this is the first report, `dropRepeated()` resets the fields whose value equals the one reported last. The per-field comparison is a short template on `std::optional<T>`. Comparing an empty optional with a value gives false, so a field that was not set stays empty, and a field that was set is kept or reset exactly as the present conditions decide.

Take a connection that has already reported, with `reported_` at 9600 baud and 8 data bits, on which the application sets 19200 baud and 8 data bits. The present lines copy the speed, because 19200 differs from 9600, and skip the data bits, because 8 equals 8. In the new lines `change` begins with both values and `dropRepeated()` resets the data bits, so `lineSet` carries only the speed of 19200 in both cases.

Now take a fresh connection with the line in force at 9600 baud, on which the application sets 9600. `firstReport_` is true, so the present condition copies the speed although it is equal, and the new code skips `dropRepeated()` and keeps it as well. If the application sets 9600 again after that report, both versions end with an empty `change`, `setsLine()` is false, and the line in force answers a setting that still waits.

The third repetition is the answer itself. `setLineInForce()` and the callback of `answerTimer_` both call `answerLine()` on the session and then `flush()`, and they differ only in the line they pass. I gather this in `answerWaiting()`, which also stops `answerTimer_`, because once the settings are answered there is nothing left to wait for. When the timer itself calls it, the id is already zero and the stop has no effect. Both callers keep their check that a connection exists.

The condition on starting the answer wait has to survive. A second report while the first answer is pending must not extend the wait, so `reportLine()` returns early when `answerTimer_` is running and does not call `start()`, which would restart the two seconds. The report delay is the opposite case: each new setting should restart the quiet period, and `armLineReport()` gets that from `start()` alone.

For the listener, the rest becomes a `LoopTimer` started with an empty function, since its only effect is that `running()` is true until the delay has passed. `wanted()` asks that instead of testing an id. The one difference in principle is that starting a rest during a rest now replaces the earlier one instead of losing its id. That should not occur in practice, as a resting listener asks for no events.

Tests have no new behaviour to pin down, so they should hold the existing one in place. I would cover several settings sent together arriving as one `lineSet`, a repeated setting producing an answer but no second report, and an answer with the requested values after `kAnswerWait` when the owner stays silent. Closing the port while a report or an answer is still pending is also worth a case, because that is where a timer left running would do harm.

@@ -36,6 +36,47 @@
 // A listener that cannot take a connection (no descriptor left) waits this
 // long before it tries again.
 constexpr auto kAcceptRest = std::chrono::milliseconds(200);
+
+// One delayed call on the I/O thread. It is stopped when its owner goes.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  ~LoopTimer() { stop(); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  bool running() const { return id_ != 0; }
+  // Calls fn once delay has passed, in place of a call still pending.
+  void start(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
+    stop();
+    id_ = IoLoop::instance().callLater(delay, [this, fn = std::move(fn)] {
+      // It no longer counts as running while fn does its work.
+      id_ = 0;
+      fn();
+    });
+  }
+  void stop() {
+    if (id_) IoLoop::instance().cancel(id_);
+    id_ = 0;
+  }
+
+ private:
+  uint64_t id_ = 0;  // 0 while no call is pending
+};
+
+template <typename T>
+void dropIfRepeated(std::optional<T>& field, const T& reported) {
+  if (field == reported) field.reset();
+}
+
+// Leaves in change only the fields that differ from the line reported last.
+void dropRepeated(LineChange& change, const LineSettings& reported) {
+  dropIfRepeated(change.baud, reported.baud);
+  dropIfRepeated(change.dataBits, reported.dataBits);
+  dropIfRepeated(change.parity, reported.parity);
+  dropIfRepeated(change.stopBits, reported.stopBits);
+  dropIfRepeated(change.flow, reported.flow);
+}
 
 SocketAddress loopbackAddress(int family, uint16_t port) {
   SocketAddress s;
@@ -66,14 +107,11 @@
 
   struct Listener : IoLoop::Client {
     Listener(Server* server, int fd) : server(server), descriptor(fd) {}
-    ~Listener() override {
-      if (resume) IoLoop::instance().cancel(resume);
-    }
     Server* server;
     int descriptor;
-    uint64_t resume = 0;  // set while it rests
+    LoopTimer rest;  // running while it rests
     int fd() const override { return descriptor; }
-    short wanted() const override { return resume ? 0 : POLLIN; }
+    short wanted() const override { return rest.running() ? 0 : POLLIN; }
     void ready(short) override { server->acceptFrom(*this); }
   };
 
@@ -118,9 +156,8 @@
       ::close(l->descriptor);
     }
     listeners_.clear();
-    if (reportTimer_) IoLoop::instance().cancel(reportTimer_);
-    reportTimer_ = 0;
-    cancelAnswerWait();
+    reportTimer_.stop();
+    answerTimer_.stop();
     if (connection_) connection_->close();
     connection_.reset();
     held_.clear();
@@ -137,8 +174,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           // Out of descriptors or memory: the newcomer stays ready, and would
           // keep the thread spinning; the listener rests a moment instead.
-          Listener* l = &listener;
-          l->resume = IoLoop::instance().callLater(kAcceptRest, [l] { l->resume = 0; });
+          listener.rest.start(kAcceptRest, [] {});
         }
         return;
       }
@@ -234,7 +270,7 @@
 
   void ended(const std::string&) override {
     reportLine();
-    cancelAnswerWait();
+    answerTimer_.stop();
     // Not from inside its own call: it goes once this one has returned.
     TelnetConnection* done = connection_.release();
     IoLoop::instance().post([done] { delete done; });
@@ -273,10 +309,7 @@
     lineInForce_ = line;
     // The port's line is the device's: what the application set is
     // answered with what the device took of it, and one that asks learns it.
-    if (!connection_) return;
-    cancelAnswerWait();
-    connection_->session().answerLine(lineInForce_);
-    connection_->flush();
+    if (connection_) answerWaiting(lineInForce_);
   }
 
   PortSink* sink_ = nullptr;
@@ -302,25 +335,17 @@
   }
 
   void armLineReport() {
-    if (reportTimer_) IoLoop::instance().cancel(reportTimer_);
-    reportTimer_ = IoLoop::instance().callLater(kLineSettle, [this] {
-      reportTimer_ = 0;
-      reportLine();
-    });
+    // Each setting starts the quiet time again.
+    reportTimer_.start(kLineSettle, [this] { reportLine(); });
   }
 
   // What the application set since the last report: all of it the first
   // time, then what changed.
   void reportLine() {
-    if (reportTimer_) IoLoop::instance().cancel(reportTimer_);
-    reportTimer_ = 0;
-    LineChange change;
-    if (set_.baud && (firstReport_ || *set_.baud != reported_.baud)) change.baud = set_.baud;
-    if (set_.dataBits && (firstReport_ || *set_.dataBits != reported_.dataBits)) change.dataBits = set_.dataBits;
-    if (set_.parity && (firstReport_ || *set_.parity != reported_.parity)) change.parity = set_.parity;
-    if (set_.stopBits && (firstReport_ || *set_.stopBits != reported_.stopBits)) change.stopBits = set_.stopBits;
-    if (set_.flow && (firstReport_ || *set_.flow != reported_.flow)) change.flow = set_.flow;
+    reportTimer_.stop();
+    LineChange change = set_;
     set_ = LineChange();
+    if (!firstReport_) dropRepeated(change, reported_);
     if (!change.setsLine()) {
       // Asked again for what it asked before: the line in force answers.
       if (connection_ && connection_->session().answersWaiting()) setLineInForce(lineInForce_);
@@ -329,18 +354,19 @@
     firstReport_ = false;
     reported_ = change.appliedTo(reported_);
     report([change](NetworkVirtualPort* o) { emit o->lineSet(change); });
-    if (!answerTimer_)
-      answerTimer_ = IoLoop::instance().callLater(kAnswerWait, [this] {
-        answerTimer_ = 0;
-        if (!connection_) return;
-        connection_->session().answerLine(connection_->session().line());
-        connection_->flush();
-      });
-  }
-
-  void cancelAnswerWait() {
-    if (answerTimer_) IoLoop::instance().cancel(answerTimer_);
-    answerTimer_ = 0;
+    // A wait under way is not made longer by what is set meanwhile.
+    if (answerTimer_.running()) return;
+    answerTimer_.start(kAnswerWait, [this] {
+      if (connection_) answerWaiting(connection_->session().line());
+    });
+  }
+
+  // Answers the application's waiting settings with line, which ends the
+  // wait for it. Only while there is a connection.
+  void answerWaiting(const LineSettings& line) {
+    answerTimer_.stop();
+    connection_->session().answerLine(line);
+    connection_->flush();
   }
 
   NetworkVirtualPort* owner_;
@@ -354,8 +380,8 @@
   LineSettings reported_;
   LineChange set_;
   bool firstReport_ = true;
-  uint64_t reportTimer_ = 0;
-  uint64_t answerTimer_ = 0;
+  LoopTimer reportTimer_;  // the line's quiet time before a report
+  LoopTimer answerTimer_;  // the wait for the line in force
 };
 
 NetworkVirtualPort::NetworkVirtualPort(QObject* parent)
